Simplify how the WebP encoder prepares its frames. The first frame's pixels are filled in before the animation loop and are encoded only inside it, so the loop depends on a buffer that was prepared elsewhere. Later frames go through a separate branch that mixes the rectangle choice, the scaling and the transparency rule. The scaling helper's comment also describes arguments that it does not take. Still pictures, first frames and later frames should share a single path that is easy to follow. The files written and the error messages must stay the same.

EncodeWebp splits the work of one frame over several places. It calls FillScaled for the first frame before it knows whether the picture is a still or an animation. For a still it then calls EncodeArgb straight away. For an animation the loop starts with i equal to 0, skips the `if (i > 0)` branch, and encodes whatever buffers.Argb holds at that moment.

That is correct today only because nothing between the early FillScaled call and the loop's first pass writes to buffers.Argb. The dependency is not stated anywhere, and someone who reads the loop alone sees a first frame that is encoded without ever being filled. Moving code around in this function could break the first frame without any compile error.

The later frames have the opposite problem, because everything sits in one nested block. The block finds the changed rectangle, replaces an empty one by a single pixel, moves the corner to an even scaled offset, and then fills the pixels through a lambda that translates area coordinates back to picture coordinates. The size of the area is computed for FillScaled and computed again, times scale, for EncodeArgb.

FillScaled adds some friction of its own. Its comment speaks of row(y) and colour(x, pointer), while the template takes one callable and calls it as fill(x, y). It also recomputes the start of each row from y, scale and line, although the output is written strictly from front to back. A single pointer that moves forward is enough.

The difference between a first frame and a later one comes down to one fact, which is whether there is a frame before it. I therefore express it as a pointer `before` that is null for a still and for the first frame. FrameArea turns that pointer into the rectangle to encode. EncodeFrame fills that rectangle, encodes it and returns it, so that the loop can set the offsets from it.

I considered keeping FillScaled as a template and only moving the first call into the loop. That would cure the hidden dependency, but it would leave two lambdas, the coordinate translation and the repeated size arithmetic. With a `before` pointer there is only one pixel rule left, so a callable parameter has nothing to vary. Plain functions are shorter and easier to step through.

EncodeFrame walks x and y in picture coordinates, from area.X0 to area.X1 and from area.Y0 to area.Y1, so the sx and sy translation disappears. For each pixel it compares with `before` when there is one and writes 0 for an unchanged pixel, as the lambda does now. Each row is written once with std::fill_n and then repeated scale - 1 times with std::copy_n. The copy reads from the start of the row and writes directly behind what has been written, so source and target do not overlap.

Take two frames of 4 x 2 pixels at scale 3 that differ only in the pixel at column 3, row 1. FindChangedArea gives the area 3, 1, 4, 2. Both 3 * 3 and 1 * 3 are odd, so X0 becomes 2 and Y0 becomes 0. The present lines fill 2 x 2 pixels as a 6 x 6 block and store the offsets 6 and 0. The top three scaled rows are all 0, and each of the bottom three holds three zeros followed by three copies of the new colour. The new lines reach the same area and write the same 36 values in the same order.

Take next two identical frames at scale 2. The area is empty, so it becomes 0, 0, 1, 1, and both products are even, so the corner stays. That gives a 2 x 2 block of four zeros, now and afterwards. The replacement of an empty area has to stay ahead of the even-offset step, as it is today, and FrameArea keeps that order. A still of one pixel at scale 2 gives four copies of its opaque colour on either path, because `before` is null and the comparison is never made.

The blend method is the other place that asks whether a frame is the first one, through `i == 0`. I let it follow `before` as well, so that transparent pixels and blending are decided by the same value. A frame with transparent pixels that was pushed without blending would lose the picture beneath it, so it is worth tying the two together. The first frame still gets WEBP_MUX_NO_BLEND, and the later ones still get WEBP_MUX_BLEND.

EncodeArgb has a smaller repetition of the same sort. It throws the same "cannot set up the WebP encoder" message from two separate checks, one for the config and one for the picture. Both can be one condition with the picture declared beside the config. The calls still run in the order config, preset, picture, and a failure still stops at the first one that fails with the same text, so nobody who catches the error can tell the difference.

One ordering detail does move. In an animation the first frame's pixels are now filled inside the loop, which is after the animation parameters are set. This has no effect on the output, since the fill only reads the surface and writes buffers.Argb. EncodeWebp keeps its signature, so the picture writers and the existing test call it as before. It still has to be checked that `width` and `height` in EncodeWebp keep a use after this, most likely the canvas size.

A test should decode the result and compare it with the scaled input frames, because that holds whatever the internals look like. The useful cases are a still at a scale above 1, an animation with a change at an odd column and row under an odd scale, and an animation with two identical frames in a row. It also helps to encode a large picture and then a small one with the same EncoderBuffers, since the resized Argb block must not let old pixels through. Comparing the bytes from before and after the change for the same inputs would settle that the files have not moved.

@@ -33,10 +33,10 @@
 // Encodes `width` x `height` ARGB pixels from `buffers.Argb` (one row per line) into `out`.
 void EncodeArgb(int width, int height, EncoderBuffers& buffers, std::vector<std::uint8_t>& out) {
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel))
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel) ||
+        !WebPPictureInit(&picture))
         throw std::runtime_error("cannot set up the WebP encoder");
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw std::runtime_error("cannot set up the WebP encoder");
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
@@ -51,27 +51,47 @@
     if (!ok) throw std::runtime_error("cannot encode the WebP (error " + std::to_string(error) + ")");
 }
 
-// The scaled rows of `rows` rows of `count` colours, from row(y) and colour(x, pointer).
-template <typename Fill> void FillScaled(int count, int rows, int scale, EncoderBuffers& buffers, Fill fill) {
-    const std::size_t line = static_cast<std::size_t>(count) * static_cast<std::size_t>(scale);
-    buffers.Argb.resize(line * static_cast<std::size_t>(rows) * static_cast<std::size_t>(scale));
-    for (int y = 0; y < rows; ++y) {
-        std::uint32_t* first =
-            buffers.Argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale) * line;
-        std::uint32_t* p = first;
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t pixel = fill(x, y);
-            for (int i = 0; i < scale; ++i)
-                *p++ = pixel;
-        }
-        for (int i = 1; i < scale; ++i)
-            std::copy(first, first + line, first + static_cast<std::size_t>(i) * line);
-    }
-}
-
 std::uint32_t PixelAt(const Surface& s, int x, int y) {
     const std::uint8_t* p = s.Data() + static_cast<std::ptrdiff_t>(y) * s.BytesPerLine() + 3 * x;
     return Argb({p[0], p[1], p[2]});
+}
+
+// The rectangle of `frame` to encode: all of it when there is no frame `before`, else what
+// changed since that one, or a single pixel when nothing did.
+ChangedArea FrameArea(const Surface* before, const Surface& frame, int scale) {
+    if (!before) return {0, 0, frame.Width(), frame.Height()};
+    ChangedArea area =
+        FindChangedArea(before->Data(), frame.Data(), static_cast<std::size_t>(frame.BytesPerLine()),
+                        frame.Width(), frame.Height(), 3);
+    if (area.Empty()) area = {0, 0, 1, 1};
+    // Frame offsets are stored halved: start the rectangle on an even scaled pixel. The
+    // column or row taken in front is compared like the rest.
+    if (area.X0 * scale % 2 != 0) --area.X0;
+    if (area.Y0 * scale % 2 != 0) --area.Y0;
+    return area;
+}
+
+// Encodes the FrameArea of `frame` into `out`, each pixel as a scale x scale block, and returns
+// that area. Pixels that are the same in `before` (may be null) become transparent.
+ChangedArea EncodeFrame(const Surface* before, const Surface& frame, int scale, EncoderBuffers& buffers,
+                        std::vector<std::uint8_t>& out) {
+    const ChangedArea area = FrameArea(before, frame, scale);
+    const int width = (area.X1 - area.X0) * scale, height = (area.Y1 - area.Y0) * scale;
+    const std::size_t line = static_cast<std::size_t>(width);
+    buffers.Argb.resize(line * static_cast<std::size_t>(height));
+    std::uint32_t* p = buffers.Argb.data();
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        const std::uint32_t* row = p;
+        for (int x = area.X0; x < area.X1; ++x) {
+            const std::uint32_t pixel = PixelAt(frame, x, y);
+            const bool same = before && PixelAt(*before, x, y) == pixel;
+            p = std::fill_n(p, scale, same ? 0u : pixel);
+        }
+        for (int i = 1; i < scale; ++i)
+            p = std::copy_n(row, line, p);
+    }
+    EncodeArgb(width, height, buffers, out);
+    return area;
 }
 
 struct Mux {
@@ -93,9 +113,8 @@
     const Surface& first = frames.front();
     const int width = first.Width(), height = first.Height();
 
-    FillScaled(width, height, scale, buffers, [&](int x, int y) { return PixelAt(first, x, y); });
     if (frames.size() == 1) {
-        EncodeArgb(width * scale, height * scale, buffers, out);
+        EncodeFrame(nullptr, first, scale, buffers, out);
         return;
     }
 
@@ -105,26 +124,9 @@
     WebPMuxAnimParams params{0xFFFFFFFFu, 0}; // loop forever
     CheckMux(WebPMuxSetAnimationParams(mux.mux, &params), "loop");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ChangedArea area{0, 0, width, height};
-        if (i > 0) {
-            const Surface& before = frames[i - 1];
-            const Surface& after = frames[i];
-            area =
-                FindChangedArea(before.Data(), after.Data(), static_cast<std::size_t>(after.BytesPerLine()),
-                                after.Width(), after.Height(), 3);
-            if (area.Empty()) area = {0, 0, 1, 1};
-            // Frame offsets are stored halved: start the rectangle on an even scaled pixel. The
-            // column or row taken in front is compared like the rest.
-            if (area.X0 * scale % 2 != 0) --area.X0;
-            if (area.Y0 * scale % 2 != 0) --area.Y0;
-            FillScaled(area.X1 - area.X0, area.Y1 - area.Y0, scale, buffers, [&](int x, int y) {
-                const int sx = area.X0 + x, sy = area.Y0 + y;
-                const std::uint32_t pixel = PixelAt(after, sx, sy);
-                return PixelAt(before, sx, sy) == pixel ? 0u : pixel;
-            });
-        }
+        const Surface* before = i > 0 ? &frames[i - 1] : nullptr;
         buffers.FrameBytes.clear();
-        EncodeArgb((area.X1 - area.X0) * scale, (area.Y1 - area.Y0) * scale, buffers, buffers.FrameBytes);
+        const ChangedArea area = EncodeFrame(before, frames[i], scale, buffers, buffers.FrameBytes);
         WebPMuxFrameInfo info{};
         info.bitstream = {buffers.FrameBytes.data(), buffers.FrameBytes.size()};
         info.x_offset = area.X0 * scale;
@@ -133,7 +135,7 @@
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         // Later frames lay their opaque pixels over the frame before; transparent ones keep it.
-        info.blend_method = i == 0 ? WEBP_MUX_NO_BLEND : WEBP_MUX_BLEND;
+        info.blend_method = before ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         CheckMux(WebPMuxPushFrame(mux.mux, &info, 1), "frame");
     }
     WebPData assembled{nullptr, 0};
